Reading back the printed texts of one page gets slower with the length of the whole recording, because `TextsOnPage` goes through every recorded op, however few belong to that page. Checking a long report page by page therefore costs pages times ops. The cost of one call should depend mainly on the size of the requested page. The texts returned and their order must stay as they are.

`TextsOnPage` loops over all of `ops` and tests each entry for both its kind and its page. Nothing ends the loop early, so a request for page 1 still runs through the ops of the last page. One call on a small recording is cheap, but a natural way to check a report is to ask for page 1, then page 2 and so on, and each request repeats the full scan. With 200 pages of 50 ops each, `ops` holds 10,000 entries, and reading every page once visits 2,000,000 of them.

The ops are in a useful order already. Each op carries the page number that was current when it was recorded, and that number should only ever rise, also when a new document starts after an ended one. The ops of one page are then neighbours in `ops`. This has to be confirmed against the recording functions, since the new lookup depends on it. `std::lower_bound` on `op.page` can then find the first op of the wanted page, and a loop from there collects the texts until the page number changes. In the 200-page example, one call needs at most 14 comparisons for the search and then looks at no more than 51 ops, the last of them being the one that ends the loop.

I considered keeping a separate index from page to first op. It would save only the few search comparisons, and it would have to be kept in step with `ops` whenever that container is cleared or refilled. Searching `ops` itself holds no second state. The price is that code which edits `ops` by hand must keep the page order, so the comment above the function says so. The search needs `<algorithm>`, which I include directly.

Take six ops: text "a" and a line on page 1, a new-page op and text "b" on page 2, a new-page op and text "c" on page 3. Today `TextsOnPage(2)` visits all six and returns "b". With the search, it starts at the third op, skips it because it is not a text, takes "b", and stops at the fifth op, whose page is 3. The result is the same. `TextsOnPage(7)` lands on the end of `ops` and returns an empty list. `TextsOnPage(0)` lands on the first op, sees page 1 and also returns an empty list, as it does today. An empty `ops` needs no special case either.

A test should pin down the first, a middle and the last page, a page that has ops but no text, and page numbers below and above the recorded range. It should also print again after an ended document and read pages on both sides of that boundary, because that is where the page order matters most. Several texts on one page should come back in the order of recording.

@@ -7,6 +7,8 @@
 #include "platform/RecordingPrintSurface.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace quillon::platform {
 
@@ -156,12 +158,19 @@
     return texts;
 }
 
+// Ops are kept in the order of recording and their page numbers never go down, so the ops of one
+// page lie side by side. A binary search finds the first of them, and the loop stops at the first
+// op of a later page; a page without ops gives an empty list. Code that edits ops by hand has to
+// keep this order.
 QStringList RecordingPrintSurface::TextsOnPage(int page) const
 {
+    const auto end = ops.cend();
+    const auto first = std::lower_bound(ops.cbegin(), end, page,
+                                        [](const Op& op, int wanted) { return op.page < wanted; });
     QStringList texts;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Kind::Text && op.page == page)
-            texts << op.text;
+    for (auto it = first; it != end && it->page == page; ++it) {
+        if (it->kind == Op::Kind::Text)
+            texts << it->text;
     }
     return texts;
 }
